When one of the MIDI learner tests fails, the output says too little to find the cause. A mismatch in the assignment check is reported at a line inside the shared helper, so a test that checks several times does not show which check failed or which message came last. The two-thread test reports how many readings were mixed, but not what any of them held. A failure should name the calling line, show the expected and found assignments together with the last stored message, and show the first mixed record. What the tests accept must stay the same.

ExpectSetting compares type, channel and number with three EXPECT_EQ calls, and gtest attributes each failure to the line where the macro stands. That line is in the helper, so every caller produces the same location. The tests call this helper more than once in some cases, and the typed suite runs each of them for two setting kinds. The kind is clear from the test name, but the failing step is not. The three checks also fail separately, so when only the number is wrong, the type and channel that came with it never appear in the output.

The two-thread test has a similar gap. The reader tests each record against number equal to 7 times channel and type 0, increments mixed when that does not hold, and then drops the record. The final message gives only the count and the number of readings. A failure of this kind depends on timing and may not come back on the next run, so the values should be kept the first time they occur.

For the helper I take the caller's position through a defaulted std::source_location parameter and open a ::testing::ScopedTrace with it. The default argument is evaluated at the call, so existing calls compile unchanged and each one reports its own line. Writing SCOPED_TRACE before every call would give the same location, but it adds a line to each check and is easily forgotten in the next test. Turning the helper into a macro would also work, but it is clumsier inside a templated fixture. The code base already uses C++20 features such as defaulted comparison and std::erase_if, so source_location fits the language version, although the standard library of each supported toolchain still has to be checked for it.

The trace text holds the expected assignment, the found assignment, and the channel and number of the last record stored in message. The last message separates two faults that otherwise look alike: a learner that missed a message, and one that learned a message it should have ignored. I read it from message and not from the proxy, because the proxy answers only what its last delivering tick read. A difference between what was stored and what arrived is therefore not hidden.

Take ExpectSetting(0, 10, 74) on a setting that still holds type 1, channel 2, number 60. Today this gives three separate failures at lines in the helper. With the trace, each failure also carries the calling line and the text "expected type 0, channel 10, number 74, found type 1, channel 2, number 60", followed by the last message. If that message is channel 10, number 74, it was stored but never reached the setting.

For the reader I keep the first mixed record and the number of the reading that found it. Both are plain variables that only the reader thread writes, and the main thread uses them in the final check after reader.join(), so they need no atomics and no lock. Keeping every mixed record would need a growing container in the reading loop, and the allocations would disturb the timing that the test depends on. Printing from the loop would be worse for the same reason. The extra work runs only once a record is already wrong, so the path of a correct reading stays as it is.

Suppose the reader sees type 0, channel 3, number 28. At present the message says only "of" some count of readings. The new message also says that this record came instead of type 0, channel 3, number 21. Since 28 is 7 times 4, the number evidently belongs to the assignment for channel 4, which points to a torn record and not to a wrong constant. If the type alone is wrong, the same text shows that too.

The conditions of the checks do not change: the three comparisons, the mixed test and the expected count of 0 all stand. A passing run prints nothing new, because gtest shows traces and streamed text only with a failure. No new test case is needed, since the gain lies in the failure text. A quick way to confirm it is to change one expected value locally and read the output.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <memory>
+#include <source_location>
+#include <string>
 #include <thread>
 
 using namespace Tovik;
@@ -20,6 +22,12 @@
     void Execute() override { ++count; }
     int count = 0;
 };
+
+// An assignment as the failure messages show it.
+std::string DescribeAssignment(int type, int channel, int number) {
+    return "type " + std::to_string(type) + ", channel " + std::to_string(channel) + ", number " +
+           std::to_string(number);
+}
 
 // The setting kind a learner writes, with the learner that writes it.
 template <class TSetting, class TLearner>
@@ -51,7 +59,17 @@
         message.Set(MIDICCRecord{channel, number, 64}, true);
         timers.Tick();
     }
-    void ExpectSetting(int type, int channel, int number) {
+    // A mismatch is reported with the calling line, both assignments whole and the last message
+    // stored: that tells a learner that missed a message from one that learned too much.
+    void ExpectSetting(int type, int channel, int number,
+                       const std::source_location& caller = std::source_location::current()) {
+        const MIDICCRecord last = message.GetRecord();
+        const ::testing::ScopedTrace trace(
+            caller.file_name(), static_cast<int>(caller.line()),
+            "expected " + DescribeAssignment(type, channel, number) + ", found " +
+                DescribeAssignment(setting.GetType(), setting.GetChannel(), setting.GetNumber()) +
+                "; last message: channel " + std::to_string(last.channel) + ", number " +
+                std::to_string(last.number));
         EXPECT_EQ(setting.GetType(), type);
         EXPECT_EQ(setting.GetChannel(), channel);
         EXPECT_EQ(setting.GetNumber(), number);
@@ -175,11 +193,20 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> mixed{0}, readings{0};
+    // The first mixed record and the reading that found it (counted from 1), for the failure
+    // message: written by the reader only, read after it has been joined.
+    SMIDICCRecord firstMixed;
+    int firstMixedReading = 0;
     std::thread reader([&] {
         while (!done.load()) {
             const SMIDICCRecord r = setting.GetRecord();
-            if (r.number != 7 * r.channel || r.type != 0)
+            if (r.number != 7 * r.channel || r.type != 0) {
+                if (mixed.load() == 0) {
+                    firstMixed = r;
+                    firstMixedReading = readings.load() + 1;
+                }
                 ++mixed;
+            }
             ++readings;
         }
     });
@@ -198,5 +225,9 @@
     }
     done = true;
     reader.join();
-    EXPECT_EQ(mixed.load(), 0) << "of " << readings.load() << " readings";
-}
+    EXPECT_EQ(mixed.load(), 0)
+        << "of " << readings.load() << " readings; the first was reading " << firstMixedReading
+        << ": " << DescribeAssignment(firstMixed.type, firstMixed.channel, firstMixed.number)
+        << " instead of "
+        << DescribeAssignment(0, firstMixed.channel, 7 * firstMixed.channel);
+}
